When a document, folder or address cannot be opened, the warning often names the wrong cause. An empty or malformed address appears as empty quotation marks, with the remark that only files, folders and addresses can be opened. A folder is called a file. A document the user has no permission to read is blamed on a missing program, and one inside a folder the user may not enter is said not to exist. The warning should state the real cause in these cases, so that users know what to put right. What opens and what is refused must stay as it is.

`openingFailure` returns the sentence the user reads when a document does not open, and an empty text when it did open. It has three failure sentences: one for an unsupported scheme, one for a local file that is not there, and one for a failed hand-over to the desktop. The last one comes in two wordings, for local files and for other addresses. Each sentence also covers situations it does not describe, so a user can be sent looking for a program or a file when neither is the problem.

The first mismatch is in the scheme check. `isOpenableScheme` requires `url.isValid()` as well as a known scheme, so an invalid address fails it and gets the sentence about unsupported kinds. For such an address `shown` comes from `url.toString()`, and Qt returns an empty string from that for any invalid `QUrl`. With a default `QUrl()` the present result is `无法打开“”：只能打开文件、文件夹和网址。`, which neither identifies anything nor gives the right cause. An address such as `http://[bad` gets the same sentence, although http is a supported scheme.

I therefore test `url.isValid()` separately, just before the scheme test. The text the address was parsed from can no longer be had from `toString()`, but `errorString()` describes the parsing fault and is empty when nothing was parsed. That separates the two situations. `QUrl()` gives `无法打开：没有给出文件、文件夹或网址。`, while `http://[bad` gives a sentence saying that the address is badly written, followed by Qt's own description on a second line. That description is technical English, but it is the only trace of the faulty text that a `QUrl` still holds. Changing the function to take the raw string would reach into every caller for little gain.

The second mismatch is in the last sentence. Any local URL is called `文件`, even when it is a folder, and `openDocument` is meant to open folders too. Asking `QFileInfo::isDir()` gives the right noun. For an existing folder `/srv/orders` that the desktop fails to open, the text begins `无法打开文件“/srv/orders”` today and will begin `无法打开文件夹“/srv/orders”`. The rest of the sentence stays the same.

The same sentence always blames a missing program. `openUrl` returns only a bool, so the code has no evidence for that claim, and a file without read permission gets it as well. Once the hand-over has failed, I can check whether the file exists and is unreadable, and say so in that case. If it is readable, a missing program remains the best guess and the old sentence stands.

I considered testing readability before calling `openUrl`, next to the existence check, and decided against it. That would refuse documents that are handed to the desktop today, and some handlers may be able to open what this process cannot read. Because the test comes after the failure, it only selects the wording and cannot change the returned bool. The drawback is that a desktop which accepts the request and fails later still reports success here, exactly as it does now.

The third mismatch is the existence check. `QFileInfo::exists` returns false both when the file is absent and when a folder above it may not be entered. For `/srv/closed/a.pdf`, where the user has no search permission on `/srv/closed`, the present text is `文件不存在`, even if the file is there. The user might then export it again or ask a colleague who sees it without trouble.

To tell these apart I walk up from the path to the nearest folder that can be seen, and test whether that folder may be entered, which for a directory is what `isExecutable()` reports on Unix. In the example this is `/srv/closed`, so the new text says that permission to enter the folder is lacking. Checking only the immediate parent would miss `/srv/closed/2024/a.pdf`, because `2024` cannot be seen either. The walk ends at the root, whose parent path is the root itself. If the nearest visible entry is an ordinary file, the path really is missing and the old sentence applies.

The recorder needs some care. When it reports failure, the function reaches the same last sentence, and a test may well use a path that does not exist on disk. A missing path is also unreadable as far as `QFileInfo` is concerned, so the permission wording has to require `exists()` first. A recorded failure for a path that is not there then keeps its present text. Invalid addresses are still refused before the recorder is asked, as they are now.

For the combined noun and path I use the two-argument form of `arg`, which substitutes both in one pass. Chained calls would work here too, but this form never reads a percent sign in a file name as a placeholder. The sentences with a single value keep the existing style.

Tests should cover `QUrl()` and a malformed http address, checking that neither text contains empty quotation marks. With the recorder set to fail, an existing folder should be called `文件夹`, an existing file without read permission should mention the permission, and a path that is not there should keep the sentence about the missing program. The closed-folder case needs a run without a recorder, and the permission cases have to be skipped for root, who can read everything. Callers that pass `LeftToCaller` word the failure themselves and still receive only false.

@@ -3,7 +3,9 @@
  * desktop's handler. When a Recorder is installed, both are handed to it instead. programPath
  * turns a relative name into a path in AppFolder or beside the running program. openFile resolves
  * a path and passes it as a file URL to openDocument. openDocument gets a reason for failure from
- * openingFailure and shows it in a warning unless the caller asked to show it itself.
+ * openingFailure and shows it in a warning unless the caller asked to show it itself. The reason
+ * tells apart an address that is empty or malformed, a document that is not there, one the user
+ * has no permission for, and one that no program opens.
  */
 #include "Launcher.h"
 
@@ -55,11 +57,45 @@
 
 namespace {
 
+// Why an address that is not valid cannot be opened. toString gives nothing for such an address,
+// so only errorString tells what was wrong with it; that is empty when no address was given.
+QString invalidAddressFailure(const QUrl& url) {
+    const QString fault = url.errorString();
+    if (fault.isEmpty())
+        return QStringLiteral("无法打开：没有给出文件、文件夹或网址。");
+    return QStringLiteral("无法打开：地址的写法不正确。\n%1").arg(fault);
+}
+
+// Whether a path that seems to be missing lies below a folder the user may not enter. Nothing in
+// such a folder can be seen, so the path seems missing even when it is there.
+bool isBehindClosedFolder(const QString& path) {
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    // The nearest folder that can be seen decides. The root is its own parent and ends the walk.
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() && !folder.isExecutable();
+}
+
+// Why the desktop did not open a document that was handed to it. openUrl tells only that it
+// failed, so the file itself is asked for a cause before a missing program is blamed.
+QString handlerFailure(const QUrl& url, const QString& shown) {
+    if (!url.isLocalFile())
+        return QStringLiteral("无法打开“%1”：这台电脑上没有可以打开它的程序。").arg(shown);
+    const QFileInfo document(url.toLocalFile());
+    const QString kind = document.isDir() ? QStringLiteral("文件夹") : QStringLiteral("文件");
+    // A path that is not there is not readable either; a recorder may report failure for one.
+    if (document.exists() && !document.isReadable())
+        return QStringLiteral("无法打开%1“%2”：没有读取它的权限。").arg(kind, shown);
+    return QStringLiteral("无法打开%1“%2”：这台电脑上没有可以打开它的程序。").arg(kind, shown);
+}
+
 // Why the document did not open, for the user; empty when it opened.
 QString openingFailure(const QUrl& url) {
     const QString shown = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
-    // The scheme is checked before the recorder, so an unsupported address is refused even in
-    // tests.
+    // The address and its scheme are checked before the recorder, so an invalid or unsupported
+    // address is refused even in tests.
+    if (!url.isValid())
+        return invalidAddressFailure(url);
     if (!isOpenableScheme(url))
         return QStringLiteral("无法打开“%1”：只能打开文件、文件夹和网址。").arg(shown);
     if (Recorder* recorder = Recorder::current()) {
@@ -69,13 +105,14 @@
         // Only local files are checked for existence, which gives a clearer message than a failed
         // openUrl; web and mail addresses go straight to the desktop.
         if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
-            return QStringLiteral("无法打开“%1”：文件不存在。").arg(shown);
+            return isBehindClosedFolder(url.toLocalFile())
+                       ? QStringLiteral("无法打开“%1”：没有进入它所在文件夹的权限。").arg(shown)
+                       : QStringLiteral("无法打开“%1”：文件不存在。").arg(shown);
         if (QDesktopServices::openUrl(url))
             return {};
     }
     // This line is reached when the recorder reports failure or openUrl returns false.
-    return url.isLocalFile() ? QStringLiteral("无法打开文件“%1”：这台电脑上没有可以打开它的程序。").arg(shown)
-                             : QStringLiteral("无法打开“%1”：这台电脑上没有可以打开它的程序。").arg(shown);
+    return handlerFailure(url, shown);
 }
 
 } // namespace
